When the shared import check or the shared word check rejects a word, the failure message ends with the word's raw bytes. An empty word then looks like nothing at all, and invalid UTF-8 or a stray tab is garbled or hidden by the terminal. Those two messages should show the word unambiguously, with its size in bytes, so that the failure can be understood from the output.

Both checks build their detail by appending `word` as it is: "a word empty or not valid UTF-8: " in `flitFuzzImport` and "a bad word: " in `flitFuzzCheckWords`. These checks fail precisely for words that print badly. The word is empty, or its bytes are not well-formed UTF-8, or, when `unspaced` is set, it holds white space. The message is therefore least readable in exactly the cases it exists for, and in `flitFuzzCheckWords` one text covers all three causes, so the word itself has to tell them apart.

I want a small file-local helper that turns a word into a quoted form, used in both details. The quotes make an empty word and a space at either end visible. ASCII control characters become `\x` and two hexadecimal digits. Bytes from 0x80 up are escaped only when `flitFuzzIsUtf8` refuses the word as a whole, because a valid word in French or Greek is easier to recognise as text than as a row of hex pairs. Quotes and backslashes in the word get a backslash in front, so a word that really contains the characters `\x09` cannot be mistaken for one holding a tab. The size in bytes follows the closing quote.

Take an empty word first. Today the message stops after "a bad word: ", and with the helper it ends in `"" (0 bytes)`. For the letter a followed by the byte 0xFF, the present message carries the raw 0xFF, which a terminal may replace or drop; the new one ends in `"a\xff" (2 bytes)`. For "sea", a tab and "wall" with `unspaced` set, the tab today looks like a run of spaces, whereas the new message shows `"sea\x09wall" (8 bytes)`.

The alternative is to escape everything centrally in `flitFuzzFail`. That function receives every kind of detail, including import errors and paths, and it cannot know which part of its string is the word, so it could neither put quotes around the word nor give its size. Declaring the helper in the shared header would offer it to the individual targets as well, but these two checks are the ones that need it here, so I keep it `static`. The conditions of both checks stay as they are, so the same inputs pass and fail as before. `FLIT_FUZZ_CHECK` evaluates its detail only when the condition is false, which means that passing words cost nothing extra and fuzzing speed does not suffer.

The byte has to go through `unsigned char` before the comparisons and the digit lookup, since a plain `char` may be negative. A test should pin down the empty word, a word with an invalid byte, a valid non-ASCII word that stays readable, a tab, and a word containing a quote and a backslash. As the helper is local to this file, such a test would have to look at the failure text of an aborting check.

@@ -104,6 +104,31 @@
     return true;
 }
 
+// A word as a failed check shows it: in double quotes, so that an empty word or a space at its
+// end is seen, and followed by its size. Bytes that a terminal would hide or garble are written
+// as \x and two hexadecimal digits: the ASCII control characters, and in a word that is not
+// valid UTF-8 every byte outside ASCII. A quote or a backslash of the word's own has a backslash
+// before it.
+static std::string flitFuzzQuoted(const std::string& word) {
+    static const char kDigits[] = "0123456789abcdef";
+    const bool utf8 = flitFuzzIsUtf8(word.data(), word.size());
+    std::string quoted = "\"";
+    for (const char c : word) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\" (" + std::to_string(word.size()) + " bytes)";
+}
+
 std::unique_ptr<CDataManager> flitFuzzImport(const char* text, std::size_t size,
                                              CDocumentImporter::eFormat format, wxString* error,
                                              bool keepLineBreaks) {
@@ -125,7 +150,7 @@
         for (const auto& [kind, word] : flitFuzzItems(*document)) {
             FLIT_FUZZ_CHECK((kind != eDITWord || !word.empty()) &&
                                 flitFuzzIsUtf8(word.data(), word.size()),
-                            "a word empty or not valid UTF-8: " + word);
+                            "a word empty or not valid UTF-8: " + flitFuzzQuoted(word));
         }
         return document;
     }
@@ -193,7 +218,7 @@
         FLIT_FUZZ_CHECK(kind != eDITWord ||
                             (!word.empty() && flitFuzzIsUtf8(word.data(), word.size()) &&
                              (!unspaced || word.find_first_of(" \t\r\n\v\f") == std::string::npos)),
-                        "a bad word: " + word);
+                        "a bad word: " + flitFuzzQuoted(word));
     }
     FLIT_FUZZ_CHECK(anyWord, "a document without words");
 }
